Three render tests draw a scene twice and compare the two pictures: white texture, moved shadow caster and drawing in bands. The comparison succeeds when both pictures are empty, so a capture that returns no pixels counts as a match. When the pictures do differ, the failure gives just a number, which two of the tests count in channels, and neither picture is kept.

An empty capture should fail these comparisons. Differing pictures should be reported as a count of pixels, with both pictures saved in the render output directory. The existing tolerances should stay as they are.

All three tests use the same pattern. They assert that the two `rgba` vectors have the same size, count the differences in a loop, and expect `differ` to be 0. Nothing asks whether there are any pixels. `RenderSystem::Capture` is documented to return an empty picture without a context, and a failed read-back would probably look the same.

With two empty pictures, `ASSERT_EQ` compares 0 with 0 and passes, the loop runs zero times, `differ` stays 0 and the last check passes. The white texture test is saved by its second check, because `faceColours` stays 0 and `EXPECT_GE(faceColours, 4)` fails. The shadow and band tests have no such check on the pixels. Their statistics checks say what the renderer counted, not that a picture came back. Under the new lines the same input stops at `ASSERT_FALSE(got.rgba.empty())` with a message naming the comparison.

The failure report is the other half of the problem. Take one pixel that is (100, 100, 100, 255) in one picture and (110, 110, 110, 255) in the other, with a tolerance of 2. The shadow test today reports `differ` as 3, because it counts channels, while the white texture test reports 1, because it breaks after the first channel that is off. Neither says where the pixel is, and both pictures are gone when the test ends. With the new comparison both tests report 1 pixel, and the two pictures are on disk to look at.

I could add an emptiness assertion to each test, but that would leave three copies of the loop with two ways of counting, and saving the pictures would make each copy longer. One helper, `ExpectSamePicture`, gives the three tests the same rules. I don't want to stretch the reference-image comparison to cover this. It works from a stored file and allows a share of the pixels to be off, whereas here both pictures come from the same test and not one pixel may be off.

The strictness must not change in either direction. The white texture test compares three channels with a tolerance of 2, the shadow test compares all four with 2, and the band test compares all four with 1. So the tolerance is a parameter, and `channels` defaults to 4, with the white texture test passing 3. Using 3 everywhere would drop the alpha check from two tests. Using 4 everywhere would add an expectation about alpha that the white texture test has never made. A picture passes when no pixel is off, which for pictures with pixels is the same condition as `differ` being 0. The helper also compares width and height, since 2 x 8 and 4 x 4 pictures have equally long vectors.

Moving the assertions into a function changes what a fatal failure stops: it returns from the helper and the test goes on. In the white texture test the loop that collects face colours is bounded by the size of `untextured` but reads `withTexture`, which is safe only because the size assertion ends the test first. I therefore bound that loop by `withTexture.rgba.size()`, the vector it reads from.

In the band test the same change is a gain. Today a size mismatch returns from inside the loop and skips `render.SetContext(nullptr)`, whose comment says that the workers and their contexts must go before the frame's. The context is probably a local of that test, so an early return would destroy it while the render system still points at it. With the helper, a failed comparison still reaches that last line.

The saved files need distinct names, because the shadow test compares once per step and the band test once per thread count. I build the names from `step.what` and from `threads`, so one failure doesn't overwrite another. Both files get a suffix telling `got` from `want`, and the directory is created only when there is something to write. These tests are themselves the check on the helper: for a renderer that works they should pass as before, since the tolerances and channels are the same. The only new demands are that a picture has pixels and that the dimensions agree.

@@ -52,6 +52,33 @@
     }
 }
 
+// Compares two pictures drawn in one test: no pixel may differ by more than
+// `tolerance` in any of its first `channels` channels (3 leaves alpha out).
+// Pictures that differ are written to the output directory under `name`.
+void ExpectSamePicture(const PixelImage& got, const PixelImage& want, const std::string& name, int tolerance,
+                       int channels = 4)
+{
+    ASSERT_FALSE(got.rgba.empty()) << name << ": the picture has no pixels";
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
+    size_t off = 0;
+    for (size_t i = 0; i < got.rgba.size(); i += 4)
+        for (int c = 0; c < channels; ++c)
+            if (std::abs(int(got.rgba[i + c]) - int(want.rgba[i + c])) > tolerance) {
+                ++off;
+                break;
+            }
+    if (off > 0) {
+        const std::string out = std::string(MINER_RENDER_OUTPUT_DIR) + "/" + name;
+        std::filesystem::create_directories(MINER_RENDER_OUTPUT_DIR);
+        WritePng(out + "-got.png", got);
+        WritePng(out + "-want.png", want);
+        ADD_FAILURE() << name << ": " << off << " pixels differ by more than " << tolerance
+                      << "; the pictures are at " << out << "-got.png and " << out << "-want.png";
+    }
+}
+
 class RenderTest : public WorldTest {
 protected:
     void SetUp() override
@@ -140,21 +167,15 @@
     for (MeshRenderer* r : {box, crystal, tile})
         r->SetSharedMaterials({&textured});
     const PixelImage withTexture = render.Capture();
-    ASSERT_EQ(untextured.rgba.size(), withTexture.rgba.size());
-    int differ = 0, faceColours = 0;
+    ExpectSamePicture(withTexture, untextured, "white-texture", 2, 3);
+    int faceColours = 0;
     std::set<uint32_t> seen;
-    for (size_t i = 0; i < untextured.rgba.size(); i += 4) {
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(untextured.rgba[i + c]) - int(withTexture.rgba[i + c])) > 2) {
-                ++differ;
-                break;
-            }
+    for (size_t i = 0; i < withTexture.rgba.size(); i += 4) {
         // Bluish pixels: the solids' faces, whose shades tell the faces apart.
         const uint8_t* p = &withTexture.rgba[i];
         if (p[2] > p[0] + 40 && seen.insert(uint32_t(p[0] / 8) << 16 | uint32_t(p[1] / 8) << 8 | uint32_t(p[2] / 8)).second)
             ++faceColours;
     }
-    EXPECT_EQ(differ, 0);
     EXPECT_GE(faceColours, 4); // lit and shaded faces, in and out of the shadow
 }
 
@@ -232,11 +253,7 @@
         render.SetContext(context.get());
         const PixelImage whole = render.Capture();
         EXPECT_FALSE(render.Stats().shadowMapPart);
-        ASSERT_EQ(part.rgba.size(), whole.rgba.size());
-        int differ = 0;
-        for (size_t i = 0; i < part.rgba.size(); ++i)
-            differ += std::abs(int(part.rgba[i]) - int(whole.rgba[i])) > 2;
-        EXPECT_EQ(differ, 0);
+        ExpectSamePicture(part, whole, std::string("caster ") + step.what, 2);
     }
 }
 
@@ -280,11 +297,7 @@
         EXPECT_EQ(st.drawCalls - st.shadowDrawCalls, once.drawCalls - once.shadowDrawCalls);
         EXPECT_EQ(st.triangles - st.shadowTriangles, once.triangles - once.shadowTriangles);
         EXPECT_EQ(st.instances, once.instances);
-        ASSERT_EQ(banded.rgba.size(), whole.rgba.size());
-        int differ = 0;
-        for (size_t i = 0; i < whole.rgba.size(); ++i)
-            differ += std::abs(int(banded.rgba[i]) - int(whole.rgba[i])) > 1;
-        EXPECT_EQ(differ, 0);
+        ExpectSamePicture(banded, whole, "bands-" + std::to_string(threads), 1);
     }
     render.SetContext(nullptr); // the workers and their contexts go before the frame's
 }
